The tests for IsTrustedProgramPath leave parts of the rule unproven. They open only the folder directly above a program, they check that link targets count only with a target that does not exist, and the refusal of somebody else's program can be tested only by root. They also depend on the caller's umask: under 002, freshly made folders are group-writable and checks that expect trust fail. Please cover folders higher up, links to existing programs, linked folders and foreign user ids for ordinary users, and make the results independent of the umask.

The contract of IsTrustedProgramPath is that the real path is a regular file, and that the file and every folder above it belong to the given user id or root and are writable by nobody else. The tests should pin down each part of that sentence. At present several parts could break without any check in the places I am changing noticing it.

The first gap is depth. The existing cases open "group", "other" and "sticky", and each of these folders directly contains karvo. An implementation that looked only at the file and its immediate parent would refuse all three. The contract says every folder above the program, so I want a tree with several levels in which each level is opened in turn.

The second gap is the link into /tmp. The comment there says that the verdict must come from the place the link points to, but /tmp/karvo-nowhere/karvo does not exist. A missing program is refused anyway, as the "plain/gone" case shows. The refusal therefore does not prove that the folders around the target are examined. A link to a program that does exist, in a folder that is group-writable, separates the two reasons.

The third gap is ownership. AProgramOwnedByAnotherUserIsNot starts with a check for geteuid() != 0, because giving a file away takes root, so it probably skips for everybody else. An ordinary developer then gets no ownership check from it. Yet the function takes the user id as a parameter, so the question can be turned round: the file stays with the current user, and the test asks on behalf of a different id.

The last problem is the umask. WriteProgram sets the mode of the file itself, but the folders come from QDir::mkpath, whose result is cut by the process umask. With umask 022, "bin" gets mode 0755 and Path("bin/karvo") is trusted. With umask 002, "bin" gets 0775, which is the very mode the "group" case expects to be refused. The EXPECT_TRUE for bin/karvo then fails although the function is right.

I fix that in the fixture: SetUp calls umask(022) before it makes the temporary folder, and TearDown puts the old value back. GoogleTest calls TearDown even when SetUp skips, so the mask is also restored when there is no suitable folder. With this, "bin" gets 0755 whether the caller's mask is 002 or 022. The alternative is a chmod on every folder after each WriteProgram, but that would be repeated in every test and easily forgotten in the next one. Changing WriteProgram itself would reach into the shared support header, which this work does not need.

Two small fixture helpers make the new cases readable. SetMode wraps chmod and MakeLink wraps symlink, and both return whether the call succeeded. The present chmod calls ignore their result, so a failed chmod would show up as a wrong verdict from IsTrustedProgramPath instead of a failed preparation. With ASSERT_TRUE around the helper, the test stops at the true cause. MakeLink takes its target unchanged and only its own name relative to the temporary folder, because one target lies in /tmp.

For depth I write top/middle/low/karvo and first assert that it is trusted. Then I open "top", "top/middle", "top/middle/low" and the program file one after another, each with 0775 and then with 0757, so that the group bit and the others bit are tested apart. After each step the mode goes back to 0755 and the program must be trusted again. Without that return, a refusal at "top/middle" could still be the effect of "top" being open. The loop also covers a program file that is writable for the group alone.

As an example, take "top" at 0775 while "middle", "low" and karvo stay at 0755. No present case in these places has such a tree, so a function that stopped at the immediate parent would go unnoticed. In the new loop that function would answer true for top/middle/low/karvo, and the EXPECT_FALSE would fail with a message naming "top" and the group. A function that follows the contract answers false, and answers true again once "top" is back at 0755.

On the accepting side, links deserve a little more as well. The present test follows a single link to bin/karvo. The contract speaks of the real path, so a link to that link and a path that runs through a linked folder must get the same verdict as the program itself. Both stay inside the temporary folder, so nothing along the way is open to others. I leave the existing check on "link" as it is and put the two new ones after it.

For ownership without root, the new test writes mine/karvo and asks three times. For geteuid() the answer must be true. For geteuid() + 1 and for 0 it must be false, because the file belongs to neither root nor the id in question. With an effective id of 1000, the ids asked for are 1000, 1001 and 0. Root has to skip this test, since root's files are trusted for every id and the refusals would be wrong there. The chown test stays useful, because only that one can vary the owner of a file and of its folder separately.

I leave out cases that the contract does not settle, such as a program without execute permission, since an expectation there would be a guess. The opening comment of the file should also explain why ownership is tested in two ways, because otherwise a skip in one of them looks like lost coverage. What these tests should pin down is that each refusal follows from one known change, and that the same path is accepted without it.

@@ -3,6 +3,8 @@
  * small folder trees under a temporary folder, changes one owner, mode or link in them and asks
  * for the verdict. The temporary folder must itself lie where no other user can write, since the
  * folders above a program count as well; without such a place the tests are skipped.
+ * Ownership is checked in two ways: by giving files away, which only root can do, and by asking
+ * for a foreign user id, which makes sense for every user but root.
  */
 #include "app/shell/ProgramTrust.h"
 #include "ShellTestSupport.h"
@@ -22,14 +24,28 @@
     // Skipping here keeps the test body from running, so Path() is not reached with a null m_pDir.
     void SetUp() override
     {
+        // Folders made by a test must start closed to others, whatever mask the caller has set.
+        m_nOldMask = umask(022);
         m_pDir = TrustedTempDir();
         if (!m_pDir)
             GTEST_SKIP() << "no folder here is writable by this user alone (beside the tests, or home)";
     }
+    void TearDown() override { umask(m_nOldMask); }
     QString Path(const QString& strName) const { return m_pDir->filePath(strName); }
+    bool SetMode(const QString& strName, mode_t nMode) const
+    {
+        return chmod(QFile::encodeName(Path(strName)).constData(), nMode) == 0;
+    }
+    // The target is used as given, since it may lie outside the temporary folder.
+    bool MakeLink(const QString& strTarget, const QString& strName) const
+    {
+        return symlink(QFile::encodeName(strTarget).constData(),
+                       QFile::encodeName(Path(strName)).constData()) == 0;
+    }
 
     // Empty until SetUp() has run; the folder is removed together with the fixture.
     std::unique_ptr<QTemporaryDir> m_pDir;
+    mode_t m_nOldMask = 0;
 };
 
 TEST_F(ProgramTrustTest, APathOnlyTheUserOrRootControlsIsTrusted)
@@ -37,9 +53,13 @@
     ASSERT_TRUE(WriteProgram(Path("bin/karvo")));
     EXPECT_TRUE(IsTrustedProgramPath(Path("bin/karvo"), geteuid()));
     // A link is judged by where it leads.
-    ASSERT_EQ(symlink(QFile::encodeName(Path("bin/karvo")).constData(),
-                      QFile::encodeName(Path("link")).constData()), 0);
+    ASSERT_TRUE(MakeLink(Path("bin/karvo"), "link"));
     EXPECT_TRUE(IsTrustedProgramPath(Path("link"), geteuid()));
+    // So is a link to a link, and a path that runs through a linked folder.
+    ASSERT_TRUE(MakeLink(Path("link"), "link-to-link"));
+    EXPECT_TRUE(IsTrustedProgramPath(Path("link-to-link"), geteuid()));
+    ASSERT_TRUE(MakeLink(Path("bin"), "linked-folder"));
+    EXPECT_TRUE(IsTrustedProgramPath(Path("linked-folder/karvo"), geteuid()));
 }
 
 TEST_F(ProgramTrustTest, APathOthersCouldCreateOrReplaceIsNot)
@@ -51,16 +71,18 @@
     ASSERT_TRUE(WriteProgram(Path("file/karvo")));
     // Each chmod opens one thing only. It sets the mode exactly, whereas modes given at creation
     // are cut by the umask.
-    chmod(QFile::encodeName(Path("group")).constData(), 0775);
+    ASSERT_TRUE(SetMode("group", 0775));
     // Writable for others but not for the group, so the two bits are tested apart.
-    chmod(QFile::encodeName(Path("other")).constData(), 0757);
+    ASSERT_TRUE(SetMode("other", 0757));
     // The sticky bit stops others from replacing an existing file, but not from creating new ones;
     // the folder must still be refused.
-    chmod(QFile::encodeName(Path("sticky")).constData(), 01777);   // as /tmp is
-    chmod(QFile::encodeName(Path("file/karvo")).constData(), 0777);
+    ASSERT_TRUE(SetMode("sticky", 01777));   // as /tmp is
+    ASSERT_TRUE(SetMode("file/karvo", 0777));
     // The link lies in an accepted folder and its target does not exist: the verdict must come
     // from the place it points to.
-    ASSERT_EQ(symlink("/tmp/karvo-nowhere/karvo", QFile::encodeName(Path("to-tmp")).constData()), 0);
+    ASSERT_TRUE(MakeLink("/tmp/karvo-nowhere/karvo", "to-tmp"));
+    // Here the target exists, so only the open folder around it can be the reason to refuse.
+    ASSERT_TRUE(MakeLink(Path("group/karvo"), "to-group"));
     ASSERT_TRUE(QDir().mkpath(Path("folder-named-karvo/karvo")));
 
     struct Case { const char* szWhat; QString strPath; };
@@ -71,6 +93,7 @@
         {"world-writable program file", Path("file/karvo")},
         {"missing program (anyone may make it later)", Path("plain/gone")},
         {"link into /tmp", Path("to-tmp")},
+        {"link to a program in a group-writable folder", Path("to-group")},
         {"a folder, not a program", Path("folder-named-karvo/karvo")},
         {"a program under /tmp", "/tmp/karvo"},
         {"empty path", ""},
@@ -80,6 +103,23 @@
     // The counterpart: a program in the same temporary folder with nothing opened up passes, so
     // the refusals above are due to the changes made.
     EXPECT_TRUE(IsTrustedProgramPath(Path("plain/karvo"), geteuid()));
+}
+
+TEST_F(ProgramTrustTest, EveryFolderAboveTheProgramCounts)
+{
+    const QString strProgram = Path("top/middle/low/karvo");
+    ASSERT_TRUE(WriteProgram(strProgram));
+    ASSERT_TRUE(IsTrustedProgramPath(strProgram, geteuid()));
+    for (const char* szOpened : {"top", "top/middle", "top/middle/low", "top/middle/low/karvo"}) {
+        for (const mode_t nMode : {0775, 0757}) {
+            ASSERT_TRUE(SetMode(szOpened, nMode)) << szOpened;
+            EXPECT_FALSE(IsTrustedProgramPath(strProgram, geteuid()))
+                << szOpened << (nMode == 0775 ? " writable for the group" : " writable for others");
+        }
+        // Closed again, so that the next refusal is due to the next level alone.
+        ASSERT_TRUE(SetMode(szOpened, 0755)) << szOpened;
+        EXPECT_TRUE(IsTrustedProgramPath(strProgram, geteuid())) << szOpened << " closed again";
+    }
 }
 
 TEST_F(ProgramTrustTest, AProgramOwnedByAnotherUserIsNot)
@@ -104,4 +144,15 @@
     EXPECT_TRUE(IsTrustedProgramPath(Path("theirs/karvo"), 65534));
 }
 
+TEST_F(ProgramTrustTest, AnOrdinaryUsersProgramIsTrustedForThatUserOnly)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root's files are trusted for every user";
+    ASSERT_TRUE(WriteProgram(Path("mine/karvo")));
+    EXPECT_TRUE(IsTrustedProgramPath(Path("mine/karvo"), geteuid()));
+    // Nothing is writable for others here; the owner alone is the reason to refuse.
+    EXPECT_FALSE(IsTrustedProgramPath(Path("mine/karvo"), geteuid() + 1));
+    EXPECT_FALSE(IsTrustedProgramPath(Path("mine/karvo"), 0));
+}
+
 } // namespace
